The drawing tests check a projectile's angle only as a number: `orientation.x` after one frame. Whether the picture on screen is turned by that angle goes untested, so a sprite drawn upright forever, or swung about the wrong point, would still pass. Please extend the tests so that they read the turned outline back from the pixels, for a fixed angle and for one built up by spin over several frames, intact and burning. They should also pin that the angle adds up between frames, that its rate drops when the flames go out, and that an idle projectile does not turn.

The angle of a projectile lives in `orientation.x`, in degrees about the screen normal, and `spin` is added to it at every drawing. The present checks look at that number in one place: the `Flames` test renders a frame and expects 3.0 while burning and 1.5 otherwise. That proves the bookkeeping, but not that anything on screen turns.

The gap shows when I imagine a broken renderer. If the drawing code dropped its rotation but kept adding the spin, the `Flames` probes would give the same colours. The centre lies under both sprites at any angle, and the probe 26 units out is inside the building's half width of 30 whether or not it is turned. The angle would still read 3.0 or 1.5, so nothing there would fail.

Solid textures make the turn easy to judge without comparing whole images, because the outline of a square says how far it is turned. At the default scale the building covers 60 x 60 units. Upright, its outline crosses the field axes 30 units from the centre, and the diagonals at 30 units in both x and y. Turned by 45 degrees, a corner lies on each axis at about 42.4 units, while the flat sides cross the diagonals at about 21.2 in x and y.

So I give the fixture a helper, `expectOutline`, that takes a centre, a colour and those two distances. It probes eight directions, three units inside and three units outside the expected edge, and wants the sprite's colour inside and `kBackground` outside. The margin leaves room for the rasteriser's rounding at slanted edges and at the tips of a 45 degree square. Each failure prints the direction, so a lopsided outline can be told from one that is wrong all round.

With the 45 degree case the inner axis probe lies at 39.4 units. A correctly turned building covers it, but an upright one ends at 30 and leaves the background there. On the diagonal the outer probe lies at 24.2 in x and y. An upright building covers that point, while the turned one leaves it bare. A renderer that ignores the angle therefore fails in both kinds of direction, and one that merely enlarges the sprite fails on the diagonals.

A comparison against a stored reference picture would also catch a missing rotation, but it would tie the test to one rasteriser's edge pixels and say little when it fails. Probing a few points against distances worked out from the square fits the way the neighbouring tests already read `pixelAt`.

The fixed angles go into a parameterised suite with cases at 0, 30, 45, 90 and -45 degrees. The 30 degree case matters because 0, 45 and 90 are the symmetric positions of a square. At 30 degrees the axis distance is 30 / cos 30°, about 34.6, and the diagonal meets the side about 22.0 units away in x and y. An angle misread in other units, or rounded to a multiple of 45, would not give that pair.

These outlines are the same for a turn in either direction, since a square turned by 30 degrees one way or the other meets the axes and diagonals at the same distances. I accept this deliberately. The declaration of `orientation` gives the unit and the axis but no sign, so the test should not invent one. The -45 degree case still checks that a negative angle is drawn as a turn.

The sprite stands at (100, 200), away from the centre of the 480 x 320 field. A rotation about the field's origin or its centre, instead of the sprite's own point, would move the building away from where the probes look. The suite sets `spin` to zero, so the angle given is the angle drawn, and it checks that `orientation.x` comes out of the frame unchanged.

The second new suite covers spin that builds up. An intact building with a spin of 15 and a burning one with 7.5 both reach 45 degrees after three frames, because burning doubles the rate: three times 15, or three times twice 7.5. The budget is set to 30, and the burning case has a count of 18, the same pair the `Flames` cases treat as burning.

The drawn angle needs care here, because a frame may draw before or after it adds the spin. I do not want to fix that order in a test, so after the three frames I set the spin to zero and render once more; that frame shows 45 degrees either way. I also reset the collision count to zero for it, so the building alone is visible and the probes do not depend on how the flames are laid over a turned building.

The existing tests can say more with little extra. In `Flames`, a second frame should bring the angle to 6.0 while burning and 3.0 otherwise. For the case with budget 30 and count 18, the present lines stop at 3.0, which code that assigned the step instead of adding it would also produce. With the second frame such code would stay at 3.0 and fail.

The test that raises the budget to 60 checks that the flames vanish at the next frame, by colour alone. Giving that projectile a spin of 1.5 lets it check the rate as well: the burning frame adds 3.0, the next one adds 1.5, and the total must be 4.5. If the doubling were remembered after the flames went out, the total would be 6.0. Likewise, the inactive projectile gets a spin and must still be at angle 0 after the frame, because `spin` is added at a drawing and this one is not drawn.

All of this reads public members of `Projectile` and calls that the tests already make, so nothing outside the tests has to change. I have not pinned how the flames themselves turn, since no declaration or present check says whether they share the building's angle. The comment at the top of the file should mention the angle, because it lists what these tests read back from a frame.

@@ -1,5 +1,6 @@
 // What a frame draws, read back from the 320 x 480 renderbuffer: sprites
-// under their field points, the flames, the markers and the aim line.
+// under their field points and at their angle, the flames, the markers and
+// the aim line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,21 @@
         g_touches[slot]->textureIndex = textureIndex;
         g_numActiveTouches = slot + 1;
     }
+    // Probes the outline of a square sprite that lies alone on the background. axis is the
+    // distance from the centre to the outline along the field axes; diagonal is how far, in x and
+    // in y alike, the outline lies from the centre on the diagonals.
+    void expectOutline(float x, float y, uint32_t colour, float axis, float diagonal) {
+        // Room for the rasteriser's rounding at slanted edges and at the tips of the corners.
+        constexpr float kMargin = 3.0f;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+            const float edge = dx != 0 && dy != 0 ? diagonal : axis;
+            const float inside = edge - kMargin;
+            const float outside = edge + kMargin;
+            EXPECT_EQ(pixelAt(x + dx * inside, y + dy * inside), colour) << dx << "," << dy;
+            EXPECT_EQ(pixelAt(x + dx * outside, y + dy * outside), kBackground) << dx << "," << dy;
+        }
+    }
 };
 
 // inside and outside are distances from the centre, two units either side of the sprite's edge: at
@@ -92,6 +108,38 @@
                                            ExtentCase{400, 60, 0.5f, 28, 32},
                                            ExtentCase{240, 160, 1.0f, 58, 62}));
 
+// axis and diagonal are the distances that expectOutline takes.
+struct TurnCase {
+    const char* name;
+    float angle;
+    float axis, diagonal;
+};
+
+class SpriteTurn : public DrawingTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The sprite stands off the field's centre, so a turn about any other point would carry it away
+// from the probes.
+TEST_P(SpriteTurn, SpriteTurnsAboutItsFieldPoint) {
+    const TurnCase& c = GetParam();
+    Projectile* p = launch(0, {100, 200, 0}, {0, 0, 0}, 1.0f, 2);
+    p->orientation.x = c.angle;
+    p->spin = 0.0f;
+    renderFrame();
+    expectOutline(100, 200, kSolid[2], c.axis, c.diagonal);
+    EXPECT_FLOAT_EQ(p->orientation.x, c.angle);
+}
+
+// The half width is 30. At 45 degrees the corners lie on the axes, 30 * sqrt(2) out; at 30 degrees
+// the sides cross the axes at 30 / cos(30). A square looks the same for either sense of the turn,
+// so the cases do not fix which way a positive angle goes.
+INSTANTIATE_TEST_SUITE_P(Angles, SpriteTurn,
+                         ::testing::Values(TurnCase{"Upright", 0.0f, 30.0f, 30.0f},
+                                           TurnCase{"Twelfth", 30.0f, 34.6f, 22.0f},
+                                           TurnCase{"Eighth", 45.0f, 42.4f, 21.2f},
+                                           TurnCase{"Quarter", 90.0f, 30.0f, 30.0f},
+                                           TurnCase{"EighthBack", -45.0f, 42.4f, 21.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawingTest, InactiveProjectileLeavesTheFrameAsIfAbsent) {
     renderFrame();
     std::vector<uint8_t> empty, withIdle;
@@ -100,9 +148,12 @@
     // Cleared after the launch, so the slot holds a complete projectile and only this flag keeps
     // it from being drawn.
     p->active = false;
+    p->spin = 1.5f;
     renderFrame();
     target().read(withIdle);
     EXPECT_EQ(empty, withIdle);
+    // The spin is added at a drawing, and there was none.
+    EXPECT_FLOAT_EQ(p->orientation.x, 0.0f);
 }
 
 struct FlamesCase {
@@ -127,6 +178,9 @@
     EXPECT_EQ(pixelAt(240, 160 + 26), kSolid[1]);
     // One frame turns the projectile by its spin once, or by twice 1.5 while it burns.
     EXPECT_FLOAT_EQ(p->orientation.x, c.burning ? 3.0f : 1.5f);
+    // The next frame adds the same step again.
+    renderFrame();
+    EXPECT_FLOAT_EQ(p->orientation.x, c.burning ? 6.0f : 3.0f);
 }
 
 // The threshold drops its fraction: three fifths of 7 is 4.2, yet a count of 4 burns. For a budget
@@ -142,12 +196,47 @@
 TEST_F(DrawingTest, RaisingTheBudgetPutsFlamesOutAtTheNextFrame) {
     Projectile* p = launch(0, {240, 160, 0}, {0, 0, 0}, 1.0f, 0);
     p->collisionCount = 20;
+    p->spin = 1.5f;
     renderFrame();
     EXPECT_EQ(pixelAt(240, 160), kSolid[4]);
     setCollisionNum(60.0f);
     renderFrame();
     EXPECT_EQ(pixelAt(240, 160), kSolid[0]);
-}
+    // Twice the spin from the burning frame, once from the other.
+    EXPECT_FLOAT_EQ(p->orientation.x, 4.5f);
+}
+
+struct SpinCase {
+    const char* name;
+    int32_t count;
+    float spin;
+};
+
+class SpriteSpin : public DrawingTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpriteSpin, ThreeFramesTurnThePictureByAnEighth) {
+    const SpinCase& c = GetParam();
+    setCollisionNum(30.0f);
+    Projectile* p = launch(0, {100, 200, 0}, {0, 0, 0}, 1.0f, 1);
+    p->collisionCount = c.count;
+    p->spin = c.spin;
+    for (int frame = 0; frame < 3; ++frame) {
+        renderFrame();
+    }
+    EXPECT_FLOAT_EQ(p->orientation.x, 45.0f);
+    // One more frame without spin shows the angle reached, whether a frame adds the spin before or
+    // after it draws. Without collisions the flames are out and the building shows alone.
+    p->spin = 0.0f;
+    p->collisionCount = 0;
+    renderFrame();
+    expectOutline(100, 200, kSolid[1], 42.4f, 21.2f);
+}
+
+// Burning doubles the spin, so half of it gives the same turn.
+INSTANTIATE_TEST_SUITE_P(Rates, SpriteSpin,
+                         ::testing::Values(SpinCase{"Intact", 0, 15.0f},
+                                           SpinCase{"Burning", 18, 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, MarkersShowTheCommandImageBeneathEveryProjectile) {
     hold(0, {100, 100, 0}, 0);
